The Set Metrics tests never show that a run with metrics in its list can succeed. The two cases that send metrics both contain a faulty line and both expect failure. The line without a value also stands last, so nothing proves that it ends the run, and the non-numeric integer stands first, so nothing proves that earlier metrics are still sent. Please cover a fully valid list that succeeds without messages, and check both kinds of faulty line before, between and after valid ones. Type numbers other than 0 and 1 should be shown not to end the run.

The first case mixes two subjects. It checks how the types and the names are handled, and it also ends its list with `Short|Line`, which has no value, so it has to assert that `Run` returns false. The case about `12x` asserts false as well. As a result, an `Execute` that sent its metrics correctly and then always answered false for a list with metrics in it would satisfy both of them. For an action whose normal use is a list of valid lines, that is the most important outcome to pin down.

The position of the faulty lines is the second weakness. The comment in the first case says that a failure ends the run, but `Short|Line` has no line after it. If the action logged `Value is empty`, carried on and returned false at the end, the case would still pass. The integer case has the opposite gap: `A|B|12x|0` comes first, so it shows that `C|D|1|1` is not sent afterwards, but not that a valid line ahead of the bad integer is sent.

I separate the two subjects. The first case keeps its four sent metrics in the same order and loses the line without a value, so it can assert that `Run` returns true and that `Messages()` is empty. An empty result is the right expectation, because today the same four metrics produce only the one error that belongs to `Short|Line`.

Type 2 needs some care here. In the present list `Skip|Me|v|2` is followed by `Short|Line`, whose error proves that the run went past it. Once that line is gone, a passed-over line at the end would prove much less, so I move it to the middle, where `Compiler|Warnings|12|0` and the `Art` line must still be sent after it. The header of the action says that any number other than 0 and 1 sends nothing, so I put a line with type 3 next to it. The comment then speaks of any other number and not just of 2.

For the faulty lines I want the same three questions answered for both kinds: what is sent before, what is sent after, and which messages appear. Writing three lists by hand for each kind would give six nearly equal blocks, and a later kind of fault would need three more. A fixture method, `ExpectStopsAtEachPlace`, takes the bad line and its messages and inserts the line at index 0, 1 and 2 of a list with two good lines. The good lines are one text and one integer metric, so neither way of sending is left out.

With `Short|Line` at index 1, the list is `C|D|1|1`, `Short|Line`, `E|F|2|0`. The run must fail, `Sent()` must hold just `MetricString C/D=1`, and the messages must be the single line `Error: Value is empty`. The present case cannot tell whether `E|F|2|0` would have been sent, since it has nothing in that position. With the line at index 2, both metrics must be there, which retains what the present case says about lines ahead of the failure.

With `A|B|12x|0` at index 0, the expectation is the one the present case already has: nothing is sent, and the two messages name `A,B,12x` and the invalid integer. At index 2 the same two messages must appear, but after `MetricString C/D=1` and `MetricInt E/F=2`. I compare the whole message vector in one check, which covers the count and both texts together. The number of expected metrics always equals the index of the bad line, so the expected vector is simply the first part of the `sent` list.

The method builds its lists at run time, while `MakeWith` takes an initializer list of C strings and cannot accept them. I could fill `MetricsList` directly in the new method, but that would repeat what `MakeWith` is for. Taking a vector of strings lets both uses share it, and calls with a braced list, including an empty one, still compile. `TStringList::Add` takes a `std::string`, so the loop body stays as simple as before.

Each position gets a new action from `MakeWith`, and `Run` creates a new context every time, so neither metrics nor messages carry over from one position to the next. Because all three positions go through the same checks, a failure would not say which one it belongs to, so I name the index with `SCOPED_TRACE`. I use `EXPECT` and not `ASSERT` inside the loop, so that a problem at one position does not hide the results of the others. I do not extend the check of the singleton flag to integer metrics, because that is a separate question from how a run ends.

@@ -2,7 +2,8 @@
  * Runs an action that sends a list of metrics, each written as category, name, value and type
  * between bars, and reads the results from a fake context. The lines are handled in order, and a
  * bad one fails the run after the earlier ones have been sent. The fixture adds the metric lines
- * to the action, and Sent picks the metric calls out of the transcript.
+ * to the action, Sent picks the metric calls out of the transcript, and ExpectStopsAtEachPlace
+ * tries a bad line at every place among good ones.
  */
 #include "core/actions/metrics/set_metrics_action.h"
 
@@ -18,9 +19,9 @@
 
 class SetMetricsTest : public VariableActionTest {
  protected:
-  std::shared_ptr<TKWSetMetricsAction> MakeWith(std::initializer_list<const char*> lines) {
+  std::shared_ptr<TKWSetMetricsAction> MakeWith(const std::vector<std::string>& lines) {
     auto action = Make<TKWSetMetricsAction>();
-    for (const char* line : lines) action->MetricsList.Add(line);
+    for (const std::string& line : lines) action->MetricsList.Add(line);
     return action;
   }
   std::vector<std::string> Sent() const {
@@ -30,33 +31,47 @@
     }
     return out;
   }
+  // Puts the bad line before, between and after two good ones. At each place the run must fail
+  // with the given messages, having sent the good lines ahead of the bad one and no others.
+  void ExpectStopsAtEachPlace(const std::string& bad, const std::vector<std::string>& messages) {
+    const std::vector<std::string> good = {"C|D|1|1", "E|F|2|0"};
+    const std::vector<std::string> sent = {"MetricString C/D=1", "MetricInt E/F=2"};
+    for (int place = 0; place <= static_cast<int>(good.size()); ++place) {
+      SCOPED_TRACE("bad line at index " + std::to_string(place));
+      std::vector<std::string> lines = good;
+      lines.insert(lines.begin() + place, bad);
+      auto action = MakeWith(lines);
+      EXPECT_FALSE(Run(*action));
+      EXPECT_EQ(Sent(), std::vector<std::string>(sent.begin(), sent.begin() + place));
+      EXPECT_EQ(Messages(), messages);
+    }
+  }
 };
 
 TEST_F(SetMetricsTest, SendsTextAndIntegerMetricsWithMetricNames) {
-  // Type 1 or an empty type sends text, 0 sends an integer, and 2 is passed over without a
-  // message. Names are converted on the way, so BuildInfo becomes Build_Info and Build_Info
-  // becomes Build__Info. The line without a value comes last because a failure ends the run.
+  // Type 1 or an empty type sends text, 0 sends an integer, and any other number is passed over
+  // without a message, so the lines after it are still sent. Names are converted on the way, so
+  // BuildInfo becomes Build_Info and Build_Info becomes Build__Info.
   Define("TEXT", "green");
-  auto action = MakeWith({"BuildInfo|BuildStatus|%TEXT%|1", "Build_Info|X|1|1", "Compiler|Warnings|12|0",
-                          "Art|Some file|a, b|", "Skip|Me|v|2", "Short|Line"});
-  ASSERT_FALSE(Run(*action));  // the last line has no value
+  auto action = MakeWith({"BuildInfo|BuildStatus|%TEXT%|1", "Build_Info|X|1|1", "Skip|Me|v|2", "Skip|Too|v|3",
+                          "Compiler|Warnings|12|0", "Art|Some file|a, b|"});
+  ASSERT_TRUE(Run(*action));
   EXPECT_EQ(Sent(), (std::vector<std::string>{"MetricString Build_Info/Build_Status=green",
                                               "MetricString Build__Info/X=1", "MetricInt Compiler/Warnings=12",
                                               "MetricString Art/Some file=a, b"}));
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Error: Value is empty"});
+  EXPECT_TRUE(Messages().empty());
   for (const auto& record : context_->Records(TFakeActionContext::Call::MetricString)) EXPECT_FALSE(record.flag);
 }
 
+TEST_F(SetMetricsTest, ALineWithoutAValueStopsTheAction) {
+  ExpectStopsAtEachPlace("Short|Line", {"Error: Value is empty"});
+}
+
 // The value 12x is reported twice, once with the metric it belongs to and once as a conversion
-// error. The valid second line is never sent.
+// error.
 TEST_F(SetMetricsTest, AnIntegerThatIsNoNumberStopsTheAction) {
-  auto action = MakeWith({"A|B|12x|0", "C|D|1|1"});
-  EXPECT_FALSE(Run(*action));
-  EXPECT_TRUE(Sent().empty());
-  const auto messages = Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], "Error: Error Sending Metric : A,B,12x");
-  EXPECT_EQ(messages[1], "Error: '12x' is not a valid integer value");
+  ExpectStopsAtEachPlace("A|B|12x|0", {"Error: Error Sending Metric : A,B,12x",
+                                       "Error: '12x' is not a valid integer value"});
 }
 
 TEST_F(SetMetricsTest, AnEmptyListWarnsAndSucceeds) {
